The node pool handles a system that runs short of memory badly. When a slab cannot be mapped, Allocate gives nil, although a single small block might still be available. When there is no memory for the pool's own records, Allocate throws instead of returning nil and loses the block or slab it has just obtained, and Free can throw halfway and leave the pool inconsistent. A slab the kernel refuses to unmap is forgotten with its memory still held. In these situations the pool should use what memory remains, return nil when there is none, and stay usable.

The pool promises its callers a zeroed block, or nil when the system has no memory left. The tree store takes its nodes from this pool and gives them back to it, so whatever the pool does under memory pressure lands in the middle of an insert or a delete. The normal paths are sound. The weak ones are those where mmap, munmap or one of the pool's own containers is refused, and I want to settle them together because they depend on the same records.

The first weakness is the mapping. To get an aligned slab, Allocate maps `2 * kSlabSize`, which is 4 MiB of address space, and returns nil on `MAP_FAILED`. Take a request for 100 bytes, rounded up to 104, in a process close to its address space limit. If the 4 MiB mapping is refused, the caller is told that memory is exhausted, even when the allocator has plenty of free 104-byte chunks in memory it already holds. With the change, the same request goes to calloc and gets a zeroed block of 104 bytes, and nil is returned only if that or the record of the block fails too.

The allocator is the natural fallback because the pool already has a class of blocks that live outside slabs, recorded in `FLoose`. Requests that are too large for a slab, and the first ones of a small pool, go there today. A fallback block is just one more of them, and Free should need nothing new, since it probably tells slab blocks from loose ones by their address. A calloc block cannot lie inside a slab's address range, because the slab owns the whole aligned 2 MiB. I also considered retrying with a mapping of exactly `kSlabSize`, but it is aligned only by luck and would need its own handling for the unaligned case.

The second weakness is the record of a loose block. The present code calls calloc and then `FLoose.insert(block)`. The insert allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. The exception then leaves Allocate, which is documented to report exhaustion as nil, and the block just obtained is owned by nobody. Returning the block without a record would be no better, because a block the set does not know would not be freed with the pool. So `AllocateLoose` frees the block and returns nil when the insert fails. Both the existing branch and the new fallback go through this helper, so the rule stands in one place.

The record of a new slab has the same flaw on a larger scale. `FSlabs.emplace` and `FWithRoom.push_back` run after the mapping is made, and either can throw. If the first one throws, 2 MiB of mapping is lost. If the second one throws, the slab is in the map but not in the list of slabs with room, although a fresh `TSlab` claims to be listed. That mismatch is worse than the lost mapping, because later code trusts the flag.

Free has this mismatch as well. When a block comes back to a full slab, it sets `slab.HasRoom = true` and then calls `FWithRoom.push_back(base)`. If the vector has to grow and cannot, the exception escapes from a function that callers use for cleanup, and the flag says listed while the list says otherwise. If that slab later becomes empty while another empty slab is kept, Release calls `FWithRoom.erase(std::find(...))` with an iterator equal to `end()`, which is undefined behaviour.

Catching the exception in Free would not help much, because there is no good answer at that point: the block is already on the free list, and the slab must be listed to be found again. I prefer to make the failure impossible. The list holds each slab at most once, so capacity for as many entries as there are slabs is always enough. Allocate therefore reserves that capacity before it records a new slab, when failing is still harmless, and erasing elements from a vector does not shrink its capacity. After that, both calls to `push_back` stay within reserved storage and cannot throw.

The reservation asks for `2 * (FSlabs.size() + 1)` places, and only when the present capacity does not exceed the number of slabs. Reserving exactly one more place each time would probably reallocate the vector for every slab. With three slabs and a capacity of three, the condition holds, the vector gets at least eight places, and the fourth slab fits with room to spare. If the reservation or the emplace throws, the emplace has left the map as it was, so it is enough to unmap the slab and try the allocator for the single block.

The last weakness is in Release, which drops both records and then ignores the result of munmap. On Linux, munmap can fail when removing a range from the middle of a mapping would split it and the process is already at its limit of mappings. Neighbouring slabs are anonymous mappings with the same advice, so the kernel can merge them and this case is possible. Today such a slab is forgotten while its touched pages stay resident, and the pool can no longer use or free it.

I therefore call munmap first and drop the records only when it succeeds. Otherwise the slab stays listed and its pages go back through `MADV_DONTNEED`. For private anonymous memory, those pages read as zero at the next access, so `Bumped` can return to zero and the free list can be dropped. The free list has to go in any case, because its links lived in the discarded pages. If the advice is refused as well, for example for locked pages, the contents and the free list are still valid, so the slab keeps them and is counted in `FEmpty` again.

This affects the branch of Allocate that hands out bumped memory without clearing it. Its comment justifies that with a new mapping, which is no longer the only case, so it has to mention memory given back by Release too. The reset is safe only because it happens after `MADV_DONTNEED` has succeeded. A slab with `Bumped` at zero must also be treated as new rather than empty, and that has to agree with the way Allocate lowers `FEmpty`, which I check while making the change.

A test can lower the address space limit once the pool has passed its loose blocks, so that a new slab cannot be mapped, and then expect zeroed, writable blocks that can be freed as usual. Failures of the containers need an operator new that throws on demand, and the test should expect nil from Allocate and no exception from Free. A refused munmap is hard to provoke reliably, so that path mostly rests on review. Callers of Allocate notice two things: it can succeed where it returned nil, and it returns nil or a loose block where a failed record made it throw.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A zeroed block from the allocator, recorded in loose. Nil when there is no
+// memory for the block or for its record: without a record it would never be
+// freed.
+void* AllocateLoose(std::unordered_set<void*>& loose, size_t size)
+{
+    void* block = std::calloc(1, size);
+    if (!block)
+        return nullptr;
+    try {
+        loose.insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 TDataTreeNodePool::~TDataTreeNodePool()
 {
@@ -19,12 +41,8 @@
 {
     if (!Pooled())
         return std::calloc(1, size);
-    if (size == 0 || size > kSlabSize / 4 || (FSlabs.empty() && FLoose.size() < kLooseBeforeSlabs)) {
-        void* block = std::calloc(1, size);
-        if (block)
-            FLoose.insert(block);
-        return block;
-    }
+    if (size == 0 || size > kSlabSize / 4 || (FSlabs.empty() && FLoose.size() < kLooseBeforeSlabs))
+        return AllocateLoose(FLoose, size);
     size = (size + 7) & ~size_t(7);
     // The slab with room taken last is the one most likely still in the caches.
     auto room = std::find_if(FWithRoom.rbegin(), FWithRoom.rend(),
@@ -36,8 +54,9 @@
         // Twice the size is mapped and trimmed to the aligned slab inside:
         // a huge page needs its whole aligned 2 MiB in one mapping.
         void* mapped = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without a slab the allocator may still have room for one block.
         if (mapped == MAP_FAILED)
-            return nullptr;
+            return AllocateLoose(FLoose, size);
         const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
         base = (start + kSlabSize - 1) & ~(kSlabSize - 1);
         if (base > start)
@@ -48,7 +67,16 @@
         madvise(reinterpret_cast<void*>(base), kSlabSize, MADV_HUGEPAGE);
         TSlab slab;
         slab.BlockSize = size;
-        FSlabs.emplace(base, slab);
+        try {
+            // The list gets a place for every slab there is, so listing one,
+            // here or in Free, never has to allocate.
+            if (FWithRoom.capacity() <= FSlabs.size())
+                FWithRoom.reserve(2 * (FSlabs.size() + 1));
+            FSlabs.emplace(base, slab);
+        } catch (const std::bad_alloc&) {
+            munmap(reinterpret_cast<void*>(base), kSlabSize);
+            return AllocateLoose(FLoose, size);
+        }
         FWithRoom.push_back(base);
     }
     TSlab& slab = FSlabs.at(base);
@@ -60,7 +88,8 @@
         slab.FreeList = *static_cast<void**>(block);
         std::memset(block, 0, size);
     } else {
-        // Fresh memory of a new mapping is zero already.
+        // Memory from here on is zero already: it is fresh from a new mapping,
+        // or Release gave its pages back to the system.
         block = reinterpret_cast<void*>(base + slab.Bumped);
         slab.Bumped += size;
     }
@@ -94,6 +123,7 @@
     --slab.Live;
     if (!slab.HasRoom) {
         slab.HasRoom = true;
+        // Allocate reserved the place, so this cannot fail.
         FWithRoom.push_back(base);
     }
     if (slab.Live == 0 && ++FEmpty > 1) {
@@ -104,7 +134,21 @@
 
 void TDataTreeNodePool::Release(uintptr_t base)
 {
+    void* mapped = reinterpret_cast<void*>(base);
+    if (munmap(mapped, kSlabSize) != 0) {
+        // The kernel refuses to split a mapping of a process that has too many.
+        // The slab stays listed, and only its pages go back: they read as zero
+        // again, so it counts as new and not as empty.
+        TSlab& slab = FSlabs.at(base);
+        if (madvise(mapped, kSlabSize, MADV_DONTNEED) == 0) {
+            slab.Bumped = 0;
+            slab.FreeList = nullptr;
+        } else {
+            // Its blocks are as they were: one more empty slab is kept.
+            ++FEmpty;
+        }
+        return;
+    }
     FWithRoom.erase(std::find(FWithRoom.begin(), FWithRoom.end(), base));
     FSlabs.erase(base);
-    munmap(reinterpret_cast<void*>(base), kSlabSize);
 }
